The setup dialog tests pass in cases they are meant to catch. The forms test ticks a single box alone, so two exchanged direction boxes go unnoticed. The two template texts are compared only if their boxes exist. The check that opening clears the boxes covers one box, and it passes even if that box was never written. Cancel is tried only on the forms dialog, and only the groups dialog is pressed again after a refused OK. These tests should fail when such wiring breaks, because a wrong box silently gives the user the wrong lesson. Dialog behaviour must not change.

The weakness is in the tests, not in the dialogs. Several checks look as if they establish a rule, but they would also accept a program that breaks it. I want each of them to depend on the behaviour that it names, and I want every expectation to hold for the dialogs as they are today.

The clearest case is BoxKGivesDirectionK. It ticks 1005 alone and expects only direction 5, then it ticks 1000 through 1005 together and expects all six directions. The second half says nothing about which box sets which direction, because every flag is expected to be true. Only box 5 is therefore really tied to its direction.

Suppose the exchange of boxes 1001 and 1002 were swapped. Under the present lines, ticking 1005 still gives only direction 5, and ticking all six still gives six true flags, so the test passes. With each box ticked alone, the round for box 1 ticks 1001 and finds Get(1) false where true is expected, and Get(2) true where false is expected. The test then fails and names the box and the direction.

So I run the single-box case once per direction, on a fresh CFormsDlg each time so that no member carries over from the previous round. The id is IDC_FORM_FIRST plus the index, which matches the documented range 1000 to 1005. The existing case for 1005 becomes the last round of the loop, so it is not lost. The case with all six boxes stays, since it covers a combination that the single rounds do not.

The single-box rounds should also look at how OK ended. At present the result of RunWithTicks is discarded both for 1005 alone and in the group loop. A dialog that stored the flag but then refused to close would pass those checks. The rule is that one box is enough, so every single tick should give RESULT_OK and an empty message list. I add both expectations to the forms loop and to the group loop.

The template check has a different hole. The two EXPECT_STREQ calls sit inside conditions on control.Id, and ASSERT_NE only guards the template pointer. If the template had no control with IDC_GROUP_LIT, the loop would finish without comparing the literature text, and the test would still pass. Counting the matches and expecting exactly one of each closes that hole, and it also catches an id that is used twice. The texts of the other four boxes probably follow the same pattern, but I have no basis for their exact wording, so I leave them out.

The check that boxes start clear is weak for a less obvious reason. FakeDialogControls::GetCheck returns 0 for an id that is not in its map. The present test binds a new fake, calls OnInitDialog and expects GetCheck(1000) to be 0. If OnInitDialog wrote nothing at all, the answer would still be 0 and the expectation would hold.

Setting the boxes to 1 before OnInitDialog gives the check its meaning. In the broken case, 1000 would still read 1 afterwards and the expectation of 0 would fail. In the working case, UpdateData(false) copies the zero members to the controls and every box reads 0. I could instead look for the id in the fake's checks map, but that would only show that something was written. Starting from ticked boxes tests the effect that a user sees.

Cancel needs the same sequence for both dialogs: ticked boxes, opening, the clear check, ticking again, OnCancel. I put it in a helper next to RunWithTicks, in the same shape. I considered giving RunWithTicks a parameter for the button, but its ticks come only after OnInitDialog, while this sequence also needs them before. Two small functions read better than one with a mode. The helper also unbinds the dialog before it returns, because the fake is a local variable.

With that helper, the cancel test can tick all six forms boxes instead of only 1002, and then repeat the run with the six group boxes. CGroupsDlg does not override OnCancel, so it uses the same base behaviour as CFormsDlg. It should end with RESULT_CANCEL, show no message and keep every flag clear. The check is still worth having, because the groups dialog has its own exchange and its own GetGroups.

The test of the refused OK is lopsided in a similar way. It shows that the groups dialog closes once a box is ticked after the message, but it does not try this on the forms dialog. I bind the forms dialog to the returned fake again, tick 1002 and press OK. The message list is cleared first, so an empty list afterwards means that the second OK did not complain. The result was empty after the refusal, so RESULT_OK can only come from the second press, and only direction 2 should be set.

For the groups dialog, the last check asks only whether flag 0 is set, so extra flags would slip through. Comparing each flag with g == 0 keeps the old check and adds the other five. I also expect no new message there, which gives the two dialogs the same standard.

Some comments have to follow. The file's opening comment should say that the template is checked for the presence of the two boxes as well as for their texts. The remark in RunWithTicks about the last group test becomes misleading once the cancel test also covers groups, so it should refer to the refused OK instead. All of this stays within the tests: the expected message texts remain as they are, and no dialog code is involved.

@@ -3,7 +3,8 @@
  * controls, initialise, tick boxes, then press OK or Cancel. Each test reads back what the dialog
  * kept through GetDirections or GetGroups, and what it did through the fake's recorded result and
  * messages. A result with no value means the dialog stayed open after OK. The group test also
- * checks two box texts in the IDD_GROUPS template against the tags those boxes select.
+ * checks that the IDD_GROUPS template holds the ess1 and lit boxes once each, and compares their
+ * texts with the tags those boxes select.
  */
 #include "dialogs/FormsDlg.h"
 #include "dialogs/GroupsDlg.h"
@@ -28,7 +29,29 @@
         controls.SetCheck(nId, 1);
     dialog.OnOK();
     // Unbinding before returning leaves the dialog no pointer to this local fake. The caller gets
-    // its own copy and must Bind again to press OK a second time, as the last group test does.
+    // its own copy and must Bind again to press OK a second time, as the refused OK test does.
+    dialog.Bind(nullptr);
+    return controls;
+}
+
+// Opens the dialog on boxes that are ticked already, which opening must clear, then ticks them
+// again and presses Cancel.
+template <class Dialog>
+FakeDialogControls CancelWithTicks(Dialog& dialog, std::initializer_list<int> ids)
+{
+    FakeDialogControls controls;
+    // The fake answers 0 for a box that was never set, so only a box ticked beforehand shows that
+    // OnInitDialog clears it.
+    for (int nId : ids)
+        controls.SetCheck(nId, 1);
+    dialog.Bind(&controls);
+    dialog.OnInitDialog();
+    for (int nId : ids)
+    {
+        EXPECT_EQ(controls.GetCheck(nId), 0) << "every lesson starts with all boxes clear: " << nId;
+        controls.SetCheck(nId, 1);
+    }
+    dialog.OnCancel();
     dialog.Bind(nullptr);
     return controls;
 }
@@ -37,13 +60,19 @@
 
 TEST(CFormsDlg, BoxKGivesDirectionK)
 {
-    CFormsDlg last;
-    // Ticking only 1005 must set direction 5 and leave every other clear; ticking 1000 through
-    // 1005 must set them all.
-    RunWithTicks(last, {1005});
-    const DirectionSet only5 = last.GetDirections();
-    for (std::size_t k = 0; k < kDirectionCount; ++k)
-        EXPECT_EQ(only5.Get(k), k == 5) << k;
+    // Ticking one box alone must set its direction and leave every other clear; ticking 1000
+    // through 1005 must set them all.
+    for (std::size_t box = 0; box < kDirectionCount; ++box)
+    {
+        CFormsDlg single;
+        const FakeDialogControls controls =
+            RunWithTicks(single, {IDC_FORM_FIRST + static_cast<int>(box)});
+        EXPECT_EQ(controls.result, RESULT_OK) << "box " << box;
+        EXPECT_TRUE(controls.messages.empty()) << "box " << box;
+        const DirectionSet directions = single.GetDirections();
+        for (std::size_t k = 0; k < kDirectionCount; ++k)
+            EXPECT_EQ(directions.Get(k), k == box) << "box " << box << ", direction " << k;
+    }
 
     CFormsDlg all;
     const FakeDialogControls controls = RunWithTicks(all, {1000, 1001, 1002, 1003, 1004, 1005});
@@ -61,7 +90,9 @@
     for (const auto& [nId, tag] : boxes)
     {
         CGroupsDlg dialog;
-        RunWithTicks(dialog, {nId});
+        const FakeDialogControls controls = RunWithTicks(dialog, {nId});
+        EXPECT_EQ(controls.result, RESULT_OK) << "box of " << tag;
+        EXPECT_TRUE(controls.messages.empty()) << "box of " << tag;
         const GroupSet groups = dialog.GetGroups();
         for (std::size_t g = 0; g < kGroupCount; ++g)
             EXPECT_EQ(groups.Get(g), kGroupTags[g] == std::string(tag)) << "box of " << tag;
@@ -69,17 +100,24 @@
     // The template's texts name the same groups.
     const DialogTemplate* pTemplate = FindDialogTemplate(IDD_GROUPS);
     ASSERT_NE(pTemplate, nullptr);
+    // Counted, so that a missing box does not pass for one with the right text.
+    int nEss1Boxes = 0;
+    int nLitBoxes = 0;
     for (const ControlTemplate& control : pTemplate->Controls)
     {
         if (control.Id == IDC_GROUP_ESS1)
         {
+            ++nEss1Boxes;
             EXPECT_STREQ(control.Text, "Essential verbs (part 1)");
         }
         if (control.Id == IDC_GROUP_LIT)
         {
+            ++nLitBoxes;
             EXPECT_STREQ(control.Text, "Literature verbs");
         }
     }
+    EXPECT_EQ(nEss1Boxes, 1);
+    EXPECT_EQ(nLitBoxes, 1);
 }
 
 TEST(SetupDialogs, OkWithoutABoxShowsTheMessageAndStaysOpen)
@@ -88,6 +126,17 @@
     FakeDialogControls controls = RunWithTicks(forms, {});
     EXPECT_FALSE(controls.result.has_value());
     EXPECT_EQ(controls.messages, std::vector<std::string>{"Taldrin: You have to chose at least one form"});
+
+    // A box ticked after the message: OK closes and keeps the direction of that box alone.
+    controls.messages.clear();
+    forms.Bind(&controls);
+    controls.SetCheck(1002, 1);
+    forms.OnOK();
+    EXPECT_EQ(controls.result, RESULT_OK);
+    EXPECT_TRUE(controls.messages.empty());
+    for (std::size_t k = 0; k < kDirectionCount; ++k)
+        EXPECT_EQ(forms.GetDirections().Get(k), k == 2) << k;
+    forms.Bind(nullptr);
 
     CGroupsDlg groups;
     controls = RunWithTicks(groups, {});
@@ -103,22 +152,27 @@
     controls.SetCheck(IDC_GROUP_LIT, 1);
     groups.OnOK();
     EXPECT_EQ(controls.result, RESULT_OK);
-    EXPECT_TRUE(groups.GetGroups().Get(0));
+    EXPECT_TRUE(controls.messages.empty());
+    for (std::size_t g = 0; g < kGroupCount; ++g)
+        EXPECT_EQ(groups.GetGroups().Get(g), g == 0) << g;
 }
 
 TEST(SetupDialogs, CancelGivesNoFlagsWhateverWasTicked)
 {
     CFormsDlg forms;
-    FakeDialogControls controls;
-    forms.Bind(&controls);
-    forms.OnInitDialog();
-    EXPECT_EQ(controls.GetCheck(1000), 0) << "every lesson starts with all boxes clear";
-    controls.SetCheck(1002, 1);
-    // Cancel closes without a message, and the box 1002 ticked before it still leaves every
-    // direction clear.
-    forms.OnCancel();
+    // Cancel closes without a message, and the boxes ticked before it still leave every flag
+    // clear, in both dialogs.
+    FakeDialogControls controls = CancelWithTicks(forms, {1000, 1001, 1002, 1003, 1004, 1005});
     EXPECT_EQ(controls.result, RESULT_CANCEL);
     EXPECT_TRUE(controls.messages.empty());
     for (std::size_t k = 0; k < kDirectionCount; ++k)
-        EXPECT_FALSE(forms.GetDirections().Get(k));
+        EXPECT_FALSE(forms.GetDirections().Get(k)) << k;
+
+    CGroupsDlg groups;
+    controls = CancelWithTicks(groups, {IDC_GROUP_ESS1, IDC_GROUP_ESS2, IDC_GROUP_BAS1,
+                                        IDC_GROUP_BAS2, IDC_GROUP_DOP, IDC_GROUP_LIT});
+    EXPECT_EQ(controls.result, RESULT_CANCEL);
+    EXPECT_TRUE(controls.messages.empty());
+    for (std::size_t g = 0; g < kGroupCount; ++g)
+        EXPECT_FALSE(groups.GetGroups().Get(g)) << g;
 }
